While a posting run goes, the dialog reports only through the progress bar, the log and the closing message. Between messages the run waits for the configured pause without telling the user, so a long pause looks like a hang. Please have the window's status line say whether the run is sending or waiting. It should show how many messages are done out of the total and, during a pause, count down the seconds left. The line should be empty again once the run ends. A stop must still end a pause at once, and the pause must keep its configured length.

DialogPostingEvents is how a run becomes visible to the user. OnRange sets up the progress bar, OnProgressStep moves it on by one, OnLogLine passes a line to the log callback, and OnSubject only passes the subject to its callback. Pause is a single call to m_jobs.Pause(m_pause), which blocks the worker for the whole time. Nothing on the window changes during that call, so the user cannot tell a waiting run from a stuck one.

The window already has a place for this. ControlView declares SetStatusText for a line that says what a long piece of work is doing or waiting for, and an empty text clears it. Its default implementation does nothing, so a view that does not override it is unaffected. Putting the same information into the log would be worse, because the log is a record, and a countdown would fill it with lines that mean nothing a second later.

I want two texts. One is for sending, with the done count and the total. The other is for waiting, with the seconds left in front of the same two counts. The total comes from OnRange. For the done count I take the value that OnProgressStep already computes, the bar's position plus one, keep it in m_done and hand that same value to SetProgressPos. The bar therefore moves exactly as it does today, and the status line cannot disagree with it. I call the count "完了" and do not print "message 3 of 12", because a failed message may not advance the bar, and an ordinal derived from the bar would then be wrong.

The sending text belongs in OnSubject. The run reports a message's subject there, probably just before the message goes out, and that order should be checked in the run itself. The text leaves the subject out, since the subject can be long and the counts are what the user is missing.

For the countdown, Pause has to wait in slices. Plain one-second slices would add the time of each status update to the pause, and over a minute that could accumulate. I therefore fix the end on steady_clock first and recompute the remaining time after each slice. Each slice runs only to the next whole second of the remaining time, so the displayed number changes when it should and the last slice finishes at the configured end, apart from ordinary scheduling delay.

Take a pause of 60000 ms with 3 of 12 messages done. The present code waits once for 60000 ms and the window shows nothing new. The new code shows "待機中です。残り 60 秒（完了 3/12 件）", waits 1000 ms, then shows 59 seconds, and so on down to 1. With a pause of 1500 ms, the remaining time rounds up to 2 seconds, so the first slice is 500 ms. About 1000 ms then remain, the line shows 1, and the second slice uses up the rest.

A stop keeps its effect. WorkerJobs::Pause wakes as soon as a stop is requested and returns false, and my loop returns false straight away without starting another slice. A pause of zero never enters the loop, so no waiting text flashes up. In that case the result comes from StopRequested, which matches what the present call reports: false if stopped, true otherwise.

The worker should not touch the window once it is closing, because view calls run on the window's thread and the worker waits for them. A countdown makes many more such calls than today, so both the helper that shows a status and the one that clears it check StopRequested first. A stop could still arrive between that check and the call, but the existing progress bar calls make no check at all, so this adds no new kind of exposure.

Clearing goes into RunPosting, directly after ExecutePosting returns and whether or not the run sent everything. At that point the run is probably still marked as going, so the line is still its own to clear, and clearing it later could wipe a text that other work has just put there. It also means the line is already empty when the closing message is shown. The two formats are UTF-8 literals, while the view expects CP932, so they go through Sjis before Text::Format fills in the numbers.

A test with a view that records SetStatusText should pin down several things: a sending text with the right counts, a waiting text whose seconds fall, and an empty text as the last one after a completed run. With a zero pause there should be no waiting text. A stop requested during a long pause should end the run promptly, with no status call afterwards. The bar's positions and the log should be the same as before.

@@ -1,6 +1,9 @@
 // Posting from the dialog: the confirmation that checks the fields, and the job that
 // mails every group of articles to every destination address.
+#include <chrono>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/mail_library.h"
@@ -81,7 +84,13 @@
 
 namespace {
 
-// Reports a run to the dialog's log field and progress bar.
+// The status line while a message goes out: the messages done with and the messages in all, the
+// same counts as the progress bar's.
+constexpr std::string_view kStatusSending = "送信中です。（完了 %d/%d 件）";
+// The status line during the pause: the seconds left, then the same two counts.
+constexpr std::string_view kStatusWaiting = "待機中です。残り %d 秒（完了 %d/%d 件）";
+
+// Reports a run to the dialog's log field, progress bar and status line.
 class DialogPostingEvents : public PostingEvents {
 public:
     DialogPostingEvents(ControlView& view, WorkerJobs& jobs, std::chrono::milliseconds pause,
@@ -89,25 +98,59 @@
         : m_view(view), m_jobs(jobs), m_pause(pause), m_log(std::move(log)), m_subject(std::move(subject)) {}
 
     void OnRange(int maximum) override {
+        m_total = maximum;
+        m_done = 0;
         m_view.SetProgressRange(IDC_PROGRESS, 0, maximum);
         m_view.SetProgressPos(IDC_PROGRESS, 0);
     }
     void OnProgressStep() override {
         // Each step reads the bar's current position and adds one to it, counting up from the 0
         // that OnRange set.
-        m_view.SetProgressPos(IDC_PROGRESS, m_view.GetProgressPos(IDC_PROGRESS) + 1);
+        m_done = m_view.GetProgressPos(IDC_PROGRESS) + 1;
+        m_view.SetProgressPos(IDC_PROGRESS, m_done);
     }
     void OnLogLine(const Text& line) override { m_log(line); }
-    void OnSubject(const Text& subject) override { m_subject(subject); }
-    bool Pause() override { return m_jobs.Pause(m_pause); }
+    void OnSubject(const Text& subject) override {
+        m_subject(subject);
+        ShowStatus(kStatusSending, {m_done, m_total});
+    }
+    bool Pause() override {
+        using std::chrono::milliseconds;
+        using std::chrono::seconds;
+        using std::chrono::steady_clock;
+        // The end is fixed first and each wait runs to the next whole second before it, so the
+        // countdown does not drift away from the configured pause.
+        const auto end = steady_clock::now() + m_pause;
+        milliseconds left = m_pause;
+        while (left > milliseconds::zero()) {
+            const auto shown = std::chrono::ceil<seconds>(left);
+            ShowStatus(kStatusWaiting, {shown.count(), m_done, m_total});
+            // A stop wakes the wait at once.
+            if (!m_jobs.Pause(left - (shown - seconds(1)))) return false;
+            left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        }
+        return !m_jobs.StopRequested();
+    }
     bool StopRequested() override { return m_jobs.StopRequested(); }
 
+    // The run is over: its status line goes. A closing window is left alone.
+    void ClearStatus() {
+        if (!m_jobs.StopRequested()) m_view.SetStatusText("");
+    }
+
 private:
+    // Fills in a UTF-8 format and shows it, unless the window is closing.
+    void ShowStatus(std::string_view format, std::initializer_list<Text::FormatArg> args) {
+        if (!m_jobs.StopRequested()) m_view.SetStatusText(Text::Format(Sjis(format), args));
+    }
+
     ControlView& m_view;
     WorkerJobs& m_jobs;
     std::chrono::milliseconds m_pause;
     std::function<void(const Text&)> m_log;
     std::function<void(const Text&)> m_subject;
+    int m_total = 0;  // messages in the run
+    int m_done = 0;   // the progress bar's position
 };
 
 }  // namespace
@@ -136,6 +179,7 @@
             m_strSubject = subject;
         });
     const bool sent = ExecutePosting(inputs, m_services.sendMail, events);
+    events.ClearStatus();
     {
         std::lock_guard lock(m_runMutex);
         // The log copy is emptied once the run ends, whether or not it sent.
